When a "*" width or precision in a format string cannot be filled, the error is misleading. It quotes only "%", so in a format with several specifiers the author cannot tell which one failed. If the arguments have run out, it still says the specifier is invalid or incompatible with its argument, although there is no argument. These errors should quote the specifier as written, and a "*" with no argument left should be reported with the same message as a specifier whose value is missing. A "*" given a non-integer remains a mismatch. Texts that format successfully must not change.

ReadCount handles "*" with one condition: if `next` is past the end of `arguments`, or the argument there is not an Integer, it calls ThrowMismatch. Those are two different mistakes. In the first case no argument exists, so "invalid or incompatible with its argument" is simply the wrong diagnosis. FormatText already has a proper message for running out, "Format '%1' has no argument left", but it only applies when the value itself is missing, after the counts have been read.

The second half of the problem is the quoted text. FormatText sets `specifier.text` to `format.mid(start, 1)` before reading any count, and replaces it with the full text only once the reading has finished. Anything thrown from ReadCount therefore quotes a bare "%". The message becomes the error text of a script run, or what a script's except handler sees, so a bare "%" gives the script's author very little to search for.

Two inputs show it. FormatText("Total: %*d", {}) now throws "Format specifier '%' invalid or incompatible with its argument"; it should throw "Format '%*d' has no argument left". With "%-*.2f" and a Text argument first, the message today is that same '%' sentence; it should be "Format specifier '%-*.2f' invalid or incompatible with its argument". The wording of the second case is right already, and only the quotation is poor.

For the diagnosis I split the condition in ReadCount and let the empty case go to a small ThrowNoArgument, which FormatText also uses for a missing value. That keeps a single copy of the sentence, so "%*d" with no arguments and "%*d" with only the width supplied produce the same text. The bounds check has to stay first, because the kind check indexes `arguments[next]`.

For the quotation, the simplest option is to cut the text at the "*" that failed, but then "%-*.2f" would appear as "%-*", while later errors quote through the type letter. Parsing the whole specifier first and resolving the "*" counts afterwards would also work, but it would restructure the argument order, which is the delicate part of this loop. Instead I look ahead from the "%" over digits, "*", ":", "-" and ".", and include the character where that run ends, normally the type letter. The lookahead only builds a string and touches neither `i` nor `next`, so it cannot affect what is consumed.

The lookahead is looser than the real reading, and that matters for malformed input. For "%5-d" the reading takes 5 as the width and stops at "-", since "-" is accepted only when no width came before it, so the text quoted afterwards is "%5-". The lookahead would give "%5-d". I keep the later assignment of `specifier.text`, so errors raised after the counts keep their present quotation, and I reword its comment to say why it is still needed. The earlier comment about quoting just "%" stops being true and goes too.

A format that ends right after the star, such as "%*", needs a look as well. With no arguments it now reports that "%*" has no argument left; with an integer supplied it goes on to the existing "is incomplete" error, because that check comes after the counts. The lookahead stops at the end of the format, and `mid` tolerates a length running one past it, which the existing assignment relies on already. An index past the end, as in "%5:*d" with two arguments, also lands in the no-argument case.

Tests should pin the full messages: "%*d" with no arguments, "%.*f" with no arguments, and "%-*.2f" with a text argument for the width. One format with two specifiers, the second failing on its "*", should show that only the second is quoted. A check that "%5-d" with an integer still quotes "%5-" guards the later assignment, and "%*d" with 5 and 42 should still give "   42".

@@ -31,6 +31,13 @@
     QChar type;
 };
 
+// For a value, or a "*" width or precision, that finds the arguments used up.
+[[noreturn]] void ThrowNoArgument(const Specifier &specifier)
+{
+    throw Error(QStringLiteral("Format '%1' has no argument left").arg(specifier.text));
+}
+
+// For an argument of the wrong kind, and for an unknown type letter.
 [[noreturn]] void ThrowMismatch(const Specifier &specifier)
 {
     throw Error(QStringLiteral("Format specifier '%1' invalid or incompatible with its argument")
@@ -165,7 +172,20 @@
     ThrowMismatch(specifier);
 }
 
-// Reads "*" (an integer argument) or decimal digits; -1 when there are none.
+// The specifier whose "%" stands at `start`, as far as it can be told without reading its counts:
+// every index, alignment, width and precision character, and the one after them, which is the type
+// letter. "%-*.2f of %d" gives "%-*.2f". A format that ends earlier gives what there is of it.
+QString WrittenSpecifier(const QString &format, qsizetype start)
+{
+    const QString inner = QStringLiteral("*:-.");
+    qsizetype i = start + 1;
+    while (i < format.size() && (format[i].isDigit() || inner.contains(format[i])))
+        ++i;
+    return format.mid(start, i - start + 1);
+}
+
+// Reads "*" (an integer argument) or decimal digits; -1 when there are none. Throws when "*" has
+// no argument left or its argument is not an integer.
 int ReadCount(const QString &format, qsizetype &i, const std::vector<FormatArgument> &arguments, size_t &next,
               const Specifier &specifier)
 {
@@ -174,7 +194,9 @@
     // int.
     if (i < format.size() && format[i] == QLatin1Char('*')) {
         ++i;
-        if (next >= arguments.size() || arguments[next].kind != FormatArgument::Integer)
+        if (next >= arguments.size())
+            ThrowNoArgument(specifier);
+        if (arguments[next].kind != FormatArgument::Integer)
             ThrowMismatch(specifier);
         return int(std::clamp<int64_t>(arguments[next++].integer, -1, 1 << 20));
     }
@@ -202,9 +224,9 @@
             continue;
         }
         Specifier specifier;
-        // Until the whole specifier has been read, errors raised while reading counts quote just
-        // "%".
-        specifier.text = format.mid(start, 1);
+        // Errors raised while reading the counts come before the type letter is reached, so the
+        // text they quote is looked up ahead of the reading.
+        specifier.text = WrittenSpecifier(format, start);
         // The first count is an argument index when a ":" follows it, and otherwise the width:
         // "%1:s" moves the argument position to 1, while "%8d" takes 8 as the width.
         int number = ReadCount(format, i, arguments, next, specifier);
@@ -227,14 +249,16 @@
             // decimals.
             specifier.precision = std::max(ReadCount(format, i, arguments, next, specifier), 0);
         }
-        // The quoted text now includes the type letter.
+        // From here on the quoted text ends where the reading stopped, which is earlier than the
+        // text looked up above when the specifier is malformed: "%5-d" stops at "-" and is quoted
+        // as "%5-".
         specifier.text = format.mid(start, i - start + 1);
         // A format that ends inside a specifier, such as "abc %5", has no type letter.
         if (i >= format.size())
             throw Error(QStringLiteral("Format '%1' is incomplete").arg(specifier.text));
         specifier.type = format[i];
         if (next >= arguments.size())
-            throw Error(QStringLiteral("Format '%1' has no argument left").arg(specifier.text));
+            ThrowNoArgument(specifier);
         const QString text = FormatOne(specifier, arguments[next++]);
         // A width shorter than the text, or -1, leaves the text at its full length.
         out += specifier.leftAligned ? text.leftJustified(specifier.width)
